The end-to-end tests that check the state dump each repeat the same steps: pick an output file, run the binary, check the exit status, then open and parse the JSON. The copies have drifted. Two report a bad exit status without the game's error output, a missing dump surfaces as a parse exception in four tests, and the benchmark test builds its own shell command and compares a raw wait status. Please have these steps written once, so that a failed run or a missing dump is reported clearly in those four tests. All existing checks must stay.

Five tests end by reading a state dump, and four of them get it in nearly the same way. They create a scratch folder, choose a state.json path in it, pass that path after --state, check that the command succeeded, open a stream and call engine::Json::parse. The fifth is the signal test, which starts its process differently but still opens and parses the dump itself.

The repetition has led to differences that nobody needs. The test with the mark named stop prints run.err when the exit status is wrong. The two tests that inspect the dump of the Good and Engine scenes use a bare ASSERT_EQ(run.status, 0). If the game rejected its command line there, the failure would show the two numbers and nothing else, although RunGame has already captured the lines that explain the problem.

The parsing differs as well. The signal test passes nullptr and false to parse, so a missing or broken file gives a discarded value, which the test turns into the message "no state dump". The other four call parse with its default behaviour, which throws. The framework does catch that exception and fail the test, but the report then talks about a syntax error in empty input and not about a file that was never written.

The benchmark test stands furthest apart. It assembles a command by hand, sends both streams to one file, and compares the result of std::system directly with 0. That comparison is correct for success, because a raw status of 0 means a normal exit with code 0. It is less helpful for failure: on Linux an exit code of 1 is reported as 256, and the text in the out file is never printed, because the assertion leaves the test before the file is read.

The cause is that RunGame does two jobs at once. It knows which binary to start, and it knows how to redirect the streams, unpack the status and collect the lines. Only the first job is specific to the game. I split the second into RunCommand, which takes the words of a shell command, and leave RunGame as a thin function that puts the prefix, kGame and the arguments together. Its signature and default argument stay as they are, so its remaining calls need no change.

On top of that I add RunForState, which takes the program and its arguments, adds --no-render and --state, and returns a RunResult whose new state member holds the parsed dump. The program is a parameter because the benchmark binary accepts the same options in the present code. The content folder, scene, frame time and frame count stay in the argument string at each call, since those are what distinguish one test from another and a reader should see them there.

The parsing itself goes into ReadState, which uses the form without exceptions. The signal test calls it too, and keeps its own assertion with the "no state dump" message. I do not move that test onto RunForState, because it needs the process id of the child and a log to poll, and a blocking shell command offers neither.

For the success condition I considered making the helper a void function with ASSERT macros inside and an output parameter for the dump. Each caller would then have to declare a mutable value and wrap the call in ASSERT_NO_FATAL_FAILURE, and the benchmark test would still need the captured output from somewhere. A function returning testing::AssertionResult is simpler. LeftState takes the whole result, and the test writes ASSERT_TRUE(LeftState(run)), so a bad run still stops the test at that point, as the present ASSERT_EQ does.

LeftState looks at the status first and the dump second, because a run that failed will usually have no dump, and the exit status with the error lines is then the useful message. For the dump it asks is_object() and not merely whether the value is discarded. The state member of a result that comes from RunGame is a default-constructed null, which is not discarded, so a weaker test would accept a run that was never asked for a dump. A valid dump is an object in any case, since the tests look up keys such as "frame" and "objects" in it.

Take the test that runs the Good scene for three frames, and suppose the game exits with 2 after printing one line to standard error. Under the present lines the assertion reports that run.status is 2 and not 0, and the captured line is lost. Under the new lines the message reads "exit status 2: " followed by the printed vector with that line. If the game exits with 0 but writes no file, the present code throws out of parse, while the new code fails with "no state dump".

For the benchmark, suppose the binary exits with 1. Today the assertion shows 256 against 0. Afterwards RunCommand unpacks the wait status, so the message says "exit status 1" and carries the error output. A process killed by a signal gives -1, which matches no expected status, and that is already the convention in RunResult. When the run succeeds, the requirement that nothing is printed becomes two checks, one on run.out and one on run.err, which together cover what the single merged file covers now.

Scratch folders need some care. Their names must be unique among live objects in one process, because the first destructor would remove a shared folder. RunCommand keeps "run", and RunForState takes "state" and holds it while RunCommand runs inside it. The test with the mark keeps its "mark" folder for the input script, and the benchmark keeps "workload" for the generated scene, so no names collide. The comment on the Scratch constructor says who takes "run", so it has to name both functions now. The dump must also be read before the folder goes, and RunForState parses it into the result before its scratch object is destroyed.

One command stays on std::system: the script that generates the workload scene. Its standard output is the scene file, so it carries its own redirection, and RunCommand would append a second one that takes the output away from that file. Two small things do change for the benchmark run, namely that its input comes from /dev/null and that its streams are captured separately. Neither should matter to a logic-only run with a fixed number of frames.

No new test case is needed, because the tests themselves exercise the helpers. What they must keep pinning is unchanged: frame 4 for the script that marks stop, the scene name and frame 3 for the Good run, the component table for the Engine scene, and 40 wake-ups for the object at index 51 in the workload. In the two longer tests I bind state as a const reference to run.state, so the expectations below it read exactly as before, and run stays alive for the whole test.

@@ -31,6 +31,9 @@
   // tests expect.
   int status = -1;
   std::vector<std::string> out, err;
+  // The parsed state dump. Only RunForState fills it: null after any other run, and a discarded
+  // value when the dump was missing or broken.
+  engine::Json state;
 };
 
 // A file that does not exist gives an empty list, just as an empty file does; the signal test
@@ -47,7 +50,8 @@
  public:
   // The process id keeps test processes that run at the same time apart. Within one process the
   // name must be unique among live objects: two with the same name would share a folder, and the
-  // first destructor would delete it under the other. RunGame takes "run".
+  // first destructor would delete it under the other. RunCommand takes "run", and RunForState
+  // takes "state".
   explicit Scratch(const std::string& name)
       : folder(std::filesystem::temp_directory_path() / ("game-e2e-" + name + "-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(folder);
@@ -60,14 +64,13 @@
   std::filesystem::path folder;
 };
 
-/// Runs the game with `arguments` (shell words), capturing its exit status and output lines.
-RunResult RunGame(const std::string& arguments, const std::string& prefix = "") {
+/// Runs a program given as shell words, capturing its exit status and output lines.
+RunResult RunCommand(const std::string& words) {
   Scratch scratch("run");
-  // The prefix lands before the binary, which lets a test set the environment through env. Nothing
-  // is quoted, so the shell splits the arguments at spaces, and a path with a space would break
-  // apart. Input comes from /dev/null, so the game cannot wait on the terminal.
-  const std::string command =
-      prefix + kGame + " " + arguments + " >" + scratch.Path("out") + " 2>" + scratch.Path("err") + " </dev/null";
+  // Nothing is quoted, so the shell splits the words at spaces, and a path with a space would
+  // break apart. Input comes from /dev/null, so the program cannot wait on the terminal. The
+  // redirections come last, so the words must not redirect the output themselves.
+  const std::string command = words + " >" + scratch.Path("out") + " 2>" + scratch.Path("err") + " </dev/null";
   RunResult result;
   const int raw = std::system(command.c_str());
   // std::system returns a wait status, not the exit code: on Linux an exit of 1 arrives as 256 and
@@ -76,6 +79,41 @@
   result.out = ReadLines(scratch.Path("out"));
   result.err = ReadLines(scratch.Path("err"));
   return result;
+}
+
+/// Runs the game with `arguments` (shell words).
+RunResult RunGame(const std::string& arguments, const std::string& prefix = "") {
+  // The prefix lands before the binary, which lets a test set the environment through env.
+  return RunCommand(prefix + kGame + " " + arguments);
+}
+
+/// The state dump in `file`. With exceptions turned off, a missing or broken dump yields a
+/// discarded value, so the caller can report it as a plain failure.
+engine::Json ReadState(const std::string& file) {
+  std::ifstream in(file);
+  return engine::Json::parse(in, nullptr, false);
+}
+
+/// Runs `program`, the game or its benchmark, logic-only with `arguments` (shell words) and reads
+/// the state dump it leaves. Tests check the result with LeftState before they use the dump.
+RunResult RunForState(const std::string& program, const std::string& arguments) {
+  Scratch scratch("state");
+  const std::string file = scratch.Path("state.json");
+  RunResult result = RunCommand(program + " --no-render " + arguments + " --state " + file);
+  // Parsed here, because the file goes with the scratch folder.
+  result.state = ReadState(file);
+  return result;
+}
+
+/// Whether the run exited with 0 and left a state dump; the failure message says which is wrong.
+testing::AssertionResult LeftState(const RunResult& run) {
+  // The status comes first: a run that failed has the reason on its error stream, and the missing
+  // dump is only a consequence.
+  if (run.status != 0)
+    return testing::AssertionFailure() << "exit status " << run.status << ": " << testing::PrintToString(run.err);
+  // Every dump is an object, so this also turns down the null state of a run without a dump.
+  if (!run.state.is_object()) return testing::AssertionFailure() << "no state dump";
+  return testing::AssertionSuccess();
 }
 
 TEST(GameCheck, PrintsOneLinePerProblemAndExits1) {
@@ -190,22 +228,16 @@
   // temporary stream closes at the end of this statement, so the file is complete before the game
   // starts.
   std::ofstream(scratch.Path("run.input")) << "2 release\n+2 mark stop\n+100 release\n";
-  const std::string stateFile = scratch.Path("state.json");
-  RunResult run = RunGame("--no-render --dt 0.02 --frames stop --input " + scratch.Path("run.input") + " --content " +
-                          kContent + "/good --scene Good --state " + stateFile);
-  ASSERT_EQ(run.status, 0) << testing::PrintToString(run.err);
-  std::ifstream in(stateFile);
-  EXPECT_EQ(engine::Json::parse(in)["frame"], 4);
+  const RunResult run = RunForState(kGame, "--dt 0.02 --frames stop --input " + scratch.Path("run.input") +
+                                               " --content " + kContent + "/good --scene Good");
+  ASSERT_TRUE(LeftState(run));
+  EXPECT_EQ(run.state["frame"], 4);
 }
 
 TEST(GameRun, TheStateDumpShowsEveryObjectAndField) {
-  Scratch scratch("state");
-  const std::string stateFile = scratch.Path("state.json");
-  RunResult run =
-      RunGame("--no-render --dt 0.02 --frames 3 --content " + kContent + "/good --scene Good --state " + stateFile);
-  ASSERT_EQ(run.status, 0);
-  std::ifstream in(stateFile);
-  const engine::Json state = engine::Json::parse(in);
+  const RunResult run = RunForState(kGame, "--dt 0.02 --frames 3 --content " + kContent + "/good --scene Good");
+  ASSERT_TRUE(LeftState(run));
+  const engine::Json& state = run.state;
   EXPECT_EQ(state["scene"], "Good");
   EXPECT_EQ(state["frame"], 3);
   // Three frames of 0.02 s; the tolerance allows for rounding in the sum.
@@ -244,13 +276,9 @@
 }
 
 TEST(GameRun, TheStateDumpHoldsEveryEngineComponentWithItsFields) {
-  Scratch scratch("engine");
-  const std::string stateFile = scratch.Path("state.json");
-  RunResult run =
-      RunGame("--no-render --dt 0.02 --frames 5 --content " + kContent + "/good --scene Engine --state " + stateFile);
-  ASSERT_EQ(run.status, 0);
-  std::ifstream in(stateFile);
-  const engine::Json state = engine::Json::parse(in);
+  const RunResult run = RunForState(kGame, "--dt 0.02 --frames 5 --content " + kContent + "/good --scene Engine");
+  ASSERT_TRUE(LeftState(run));
+  const engine::Json& state = run.state;
   // The level-file names of the engine components and their fields.
   const std::map<std::string, std::vector<std::string>> expected = {
       {"Camera", {"fieldOfView", "orthographic", "orthographicSize", "near", "far", "clearColor"}},
@@ -367,10 +395,7 @@
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
   EXPECT_EQ(WEXITSTATUS(raw), 0) << testing::PrintToString(ReadLines(scratch.Path("err")));
   EXPECT_THAT(ReadLines(log), ElementsAre(testing::HasSubstr("@nowhere")));
-  std::ifstream in(state);
-  // With exceptions turned off, a missing or broken dump yields a discarded value, which the next
-  // line reports as a plain failure.
-  const engine::Json dump = engine::Json::parse(in, nullptr, false);
+  const engine::Json dump = ReadState(state);
   ASSERT_FALSE(dump.is_discarded()) << "no state dump";
   EXPECT_GT(dump["frame"].get<int>(), 0);
   EXPECT_EQ(dump["scene"], "Good");
@@ -398,19 +423,14 @@
   const std::string make = std::string(TEST_SOURCE_DIR "/../bench/make-workload-scene") + " 50 10 0 >" +
                            scratch.Path("content/scenes/Workload.scene.json");
   ASSERT_EQ(std::system(make.c_str()), 0);
-  const std::string state = scratch.Path("state.json");
-  // Both streams go to one file, so the empty-output check below covers errors as well. 120 frames
-  // of 0.0166667 s are about two simulated seconds.
-  const std::string command = gameBench + " --no-render --dt 0.0166667 --frames 120 --content " +
-                              scratch.Path("content") + " --scene Workload --state " + state + " >" +
-                              scratch.Path("out") + " 2>&1";
-  // A raw status of 0 already means a normal exit with code 0, so it needs no unpacking here.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_THAT(ReadLines(scratch.Path("out")), ElementsAre());
-  std::ifstream in(state);
-  const engine::Json dump = engine::Json::parse(in);
+  // 120 frames of 0.0166667 s are about two simulated seconds.
+  const RunResult run = RunForState(
+      gameBench, "--dt 0.0166667 --frames 120 --content " + scratch.Path("content") + " --scene Workload");
+  ASSERT_TRUE(LeftState(run));
+  EXPECT_THAT(run.out, ElementsAre());
+  EXPECT_THAT(run.err, ElementsAre());
   // The fastest waiter (0.05 s, three frames of 1/60 s) woke 40 times in 120 frames.
-  EXPECT_EQ(dump["objects"][51]["components"][0]["wakeUps"], 40);
+  EXPECT_EQ(run.state["objects"][51]["components"][0]["wakeUps"], 40);
 }
 
 }  // namespace
